When a gateway file has several malformed lines, the reader reports just the first, although it promises to gather every fault. A header that is unclosed or on an overlong line also lets the keys below it fall into the previous section, or none, and that brings faults about keys that are fine. Indented keys and a byte order mark before the first header confuse it too. Please report each malformed line, leave keys under an unreadable header unchecked instead of misfiling them, and accept indentation and the mark, so that one pass over the messages is enough to repair a file.

The parse is shared between the INI library and two callbacks. LineReader feeds lines and counts them, and KeyHandler files each key under the last entry of state.Sections. Syntax errors take a third route: ini_parse_stream returns one line number, and ReadGatewayConfig turns it into the fault "neither [section] nor key = value". One integer can name only one line, so a file with three malformed lines needs three runs before its author has seen all of them. GatewayProgram prints the faults through FaultLine, so this is what an operator meets.

The second problem is in NoteSectionHeader. When a line begins with a bracket but has no closing one, the function returns without noting anything, on the grounds that the library reports the line. That is true of the fault, but state.Sections.back() is still the section before. Every key under the broken header is then filed there, or is said to stand before any section when the broken header is the first one.

Take a file whose line 1 is "[broker]", line 2 "host = plant", line 3 "[unit press", line 4 "port = COM3" and line 5 "nonsense". Under the present lines, line 3 gets the syntax fault, the port from line 4 lands among the broker's keys, where it probably draws a broker fault about the value, and line 5 is not mentioned at all. What I want is a syntax fault for line 3, another for line 5, and silence about line 4, because nothing is known to be wrong with it.

The overlong branch of LineReader has the same flaw. It replaces the buffer with an empty string before NoteSectionHeader is reached, so a header on a line that is too long disappears, and its keys again go to the section before. The fault about the length is right, but the ones that follow from the misfiling are not. Both cases need the same answer: a section must be opened even though its header cannot be used.

So I give Section a Readable flag and push an entry with an empty Header and Readable set to false. KeyHandler needs no special case for it, since back() is now the right place for the keys. ReadSections skips such an entry. This cannot let a bad file pass, because an unreadable section is only ever opened alongside a fault for its header line. A key repeated inside it still gets "is given twice", which is true there as well.

To find every malformed line, I could classify lines completely in LineReader by looking for the separator. That would copy the library's rules for separators and inline comments into this file, and the copy could drift from the library. Dropping the library for a parser of my own would have the same drawback on a larger scale, and would risk changing how values are read today.

The callbacks already hold a better signal. If a line is not blank, not a comment and not a header, the library either calls KeyHandler for it or has failed to parse it. LineReader can therefore set AwaitsKey for such a line, and KeyHandler clears it. The library asks for another line only when it is done with the current one, so the next call to LineReader finds the flag still set exactly when the line was malformed. The call that meets the end of the file settles the last line in the same way, before fgets returns nullptr.

The value returned by ini_parse_stream stays useful as a safety net, for instance if the library refuses a header that this file accepts. It must not produce a second fault for a line that is already reported, though. RefuseLine keeps the refused line numbers in a set and adds the fault only on the first insertion, so both routes can call it. The message text stays as it is, and a file with one malformed ordinary line still gets one syntax fault.

Indentation matters for this scheme. The library, in its usual build, probably treats an indented line after a key as a continuation and calls the handler again with the previous name. That would clear AwaitsKey for an indented piece of nonsense, and the fault would be that the earlier key is given twice. It also means that "[broker]", then "  host = plant", then "  port = 1884" probably ends in "host is given twice" on line 3 under the present code.

LineReader therefore takes the leading blanks off before the library sees the line. In the example, both host and port are then filed as ordinary keys. No working file can lose anything by this: a continuation reaches KeyHandler under a name that section.Keys already holds, so emplace fails and the file is refused today. The remaining case, an indented header after a key, is noted as a section now, but the library probably hands its text over as a value, which is just as wrong.

The byte order mark has to go in the same step. With the mark in front, the trimmed text of line 1 does not start with a bracket, so "[broker]" is not noted and its keys stand before any section. With AwaitsKey alone it would get worse, because the header line brings no key and would be refused as malformed. Removing the three bytes from line 1, before the blanks, settles both, and other lines are not searched for the mark.

Order matters inside LineReader. Whether a line was cut has to be decided from the length that fgets delivered, so the strip comes after that test, and the limit of size - 2 characters still counts the indentation. The test for a leading bracket comes after the strip, so an indented or marked header is recognised on overlong lines too. memmove is needed because source and destination overlap in the buffer.

One header detail needs care. A semicolon after a blank starts a comment in the library's usual build, so "[unit a ; b]" is unclosed from its point of view, while the present find(']') accepts it. HeaderEnd stops at such a semicolon, and the line becomes a malformed header instead of a unit with a strange name. "[unit a] ; note" is unaffected, because the closing bracket comes first.

Tests should pin two malformed lines giving two faults with their own line numbers, including one on the last line without a newline, and exactly one fault per line. They should cover an unclosed header and an overlong one, each followed by keys that would be wrong in the section before, and check that those keys draw no fault. Indented keys and a marked first line should yield the same settings as the plain file. Any existing test that expects misfiled keys after a broken header still has to be checked, though I think one is unlikely.

@@ -1,11 +1,12 @@
 /*
  * Reads a gateway INI file in two passes and gathers every fault with its line, instead of
- * stopping at the first. The INI library reads through LineReader, which counts lines, notes
- * section headers and cuts overlong lines, while KeyHandler files each key under the latest
- * header; ParseState carries both across the callbacks. ReadSections then hands each section to
- * ReadBroker or ReadUnit, whose SectionReader checks values key by key and flags keys that no call
- * asked for. RefuseSharedLinks compares the units last, and the faults are sorted by line before
- * the result is returned.
+ * stopping at the first. The INI library reads through LineReader, which counts lines, takes off
+ * indentation, notes section headers and cuts overlong lines, while KeyHandler files each key
+ * under the latest header. A line that brings neither a header nor a key is refused when the next
+ * one is asked for. ParseState carries all this across the callbacks. ReadSections then hands each
+ * section with a readable header to ReadBroker or ReadUnit, whose SectionReader checks values key
+ * by key and flags keys that no call asked for. RefuseSharedLinks compares the units last, and the
+ * faults are sorted by line before the result is returned.
  */
 #include "gateway/GatewayConfig.h"
 
@@ -38,6 +39,9 @@
     int Line = 0;
     // Keyed by name, so a second key of the same name is refused rather than stored.
     std::map<std::string, std::pair<std::string, int>> Keys; // value and line
+    // False when the header could not be read. Header is empty then, and the section is not
+    // checked: it only keeps the keys below it out of the section before.
+    bool Readable = true;
 };
 
 // What the INI library hands over, line by line. It reads through LineReader, which counts the
@@ -50,6 +54,11 @@
     int Line = 0;
     std::vector<Section> Sections;
     std::vector<ConfigFault> Faults;
+    // Set by LineReader for a line that should bring a key, and cleared by KeyHandler when the key
+    // arrives. Still set at the next read, it marks the line as malformed.
+    bool AwaitsKey = false;
+    // Lines refused as malformed, so that none is refused twice.
+    std::set<int> MalformedLines;
 };
 
 // Strips spaces, tabs, CR and LF from both ends; all-blank text gives an empty string.
@@ -62,25 +71,75 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Notes where each section header stands, so that a section without keys is seen too.
+// Faults a malformed line once, whether this file or the library finds it first.
+void RefuseLine(ParseState& state, int line) {
+    if (state.MalformedLines.insert(line).second) {
+        state.Faults.push_back({line, "neither [section] nor key = value"});
+    }
+}
+
+// Judges the line last read, once the library is done with it.
+void SettleLine(ParseState& state) {
+    if (state.AwaitsKey) {
+        RefuseLine(state, state.Line);
+        state.AwaitsKey = false;
+    }
+}
+
+// Takes the byte order mark off the first line, and leading blanks off any line. The library
+// would take an indented line for more of the value before it, not for a line of its own.
+void StripLineStart(char* line, bool firstLine) {
+    const char* start = line;
+    if (firstLine && std::strncmp(start, "\xEF\xBB\xBF", 3) == 0) {
+        start += 3;
+    }
+    start += std::strspn(start, " \t\r\n\v\f");
+    // The two ranges overlap, and the closing zero moves along.
+    std::memmove(line, start, std::strlen(start) + 1);
+}
+
+// Where the bracket that closes a header stands, or npos. A ';' after a blank starts a comment, so
+// "[unit a] ; b" is closed, while "[unit a ; b]" is not.
+size_t HeaderEnd(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ']') {
+            return i;
+        }
+        if (text[i] == ';' && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Opens a section for the keys below a header that could not be read. The caller faults the line.
+void NoteUnreadableHeader(ParseState& state) {
+    state.Sections.push_back({std::string(), state.Line, {}, false});
+}
+
+// Notes where a section header stands, so that a section without keys is seen too. The line
+// begins with '['.
 void NoteSectionHeader(ParseState& state, const char* line) {
     const std::string text = Trimmed(line);
-    if (text.empty() || text.front() != '[') {
+    const size_t close = HeaderEnd(text);
+    if (close == std::string_view::npos) {
+        RefuseLine(state, state.Line);
+        NoteUnreadableHeader(state);
         return;
-    }
-    const size_t close = text.find(']');
-    if (close == std::string::npos) {
-        return; // the library reports the malformed line
     }
     // Pushed with no keys yet: this runs before the library parses the line, so a header's section
     // exists before its first key arrives.
     state.Sections.push_back(
-        {Trimmed(std::string_view(text).substr(1, close - 1)), state.Line, {}});
-}
-
-// Reads one line for the INI library the way fgets would, and counts it.
+        {Trimmed(std::string_view(text).substr(1, close - 1)), state.Line, {}, true});
+}
+
+// Reads one line for the INI library the way fgets would, but without its indentation, and counts
+// it.
 char* LineReader(char* buffer, int size, void* stream) {
     auto& state = *static_cast<ParseState*>(stream);
+    // The library asks for a line only when it is done with the one before. The call that meets
+    // the end of the file settles the last line.
+    SettleLine(state);
     if (std::fgets(buffer, size, state.File) == nullptr) {
         return nullptr;
     }
@@ -88,18 +147,30 @@
     const size_t length = std::char_traits<char>::length(buffer);
     // No newline at the end, and not at end of file, means the line did not fit: with size 200,
     // fgets holds 199 characters, so 198 characters and the newline fit, and the fault names 198.
-    if (length > 0 && buffer[length - 1] != '\n' && !std::feof(state.File)) {
+    const bool overlong = length > 0 && buffer[length - 1] != '\n' && !std::feof(state.File);
+    // Only now, because the test above needs the length as it was read.
+    StripLineStart(buffer, state.Line == 1);
+    const bool header = buffer[0] == '[';
+    if (overlong) {
         state.Faults.push_back(
             {state.Line, "line longer than " + std::to_string(size - 2) + " characters"});
         // Drops the rest of the long line so its tail is not parsed as a line of its own.
         for (int c = std::fgetc(state.File); c != EOF && c != '\n'; c = std::fgetc(state.File)) {
         }
+        if (header) {
+            NoteUnreadableHeader(state);
+        }
         // An empty line gives the library nothing to parse, so the cut line brings no second
         // fault.
         buffer[0] = '\0';
         return buffer;
     }
-    NoteSectionHeader(state, buffer);
+    if (header) {
+        NoteSectionHeader(state, buffer);
+    } else {
+        // Blank lines and comments bring no key; any other line must.
+        state.AwaitsKey = buffer[0] != '\0' && buffer[0] != ';' && buffer[0] != '#';
+    }
     return buffer;
 }
 
@@ -107,6 +178,8 @@
 // the section of the current line. Returning 1 lets the library go on after any fault here.
 int KeyHandler(void* user, const char* /*section*/, const char* name, const char* value) {
     auto& state = *static_cast<ParseState*>(user);
+    // The line parsed, whatever is wrong with the key itself.
+    state.AwaitsKey = false;
     if (state.Sections.empty()) {
         state.Faults.push_back({state.Line, std::string(name) + " stands before any section"});
         return 1;
@@ -354,6 +427,11 @@
     std::set<std::string> seen;
     bool haveBroker = false;
     for (const Section& section : sections) {
+        // The header's line is faulted already, and without a header nothing tells which keys are
+        // right here.
+        if (!section.Readable) {
+            continue;
+        }
         // A repeated header is faulted, and its keys are not read at all.
         if (!seen.insert(section.Header).second) {
             result.Faults.push_back({section.Line, "[" + section.Header + "] is given twice"});
@@ -393,12 +471,12 @@
         result.Faults.push_back({0, std::strerror(errno)});
         return result;
     }
-    // Returns the first line the library could not parse, or 0 when all lines parsed, so only that
-    // first bad line is reported.
+    // Returns the first line the library could not parse, or 0 when all lines parsed. LineReader
+    // has refused the malformed lines by then; this one is added only if it is not among them.
     const int syntaxLine = ini_parse_stream(LineReader, &state, KeyHandler, &state);
     std::fclose(state.File);
     if (syntaxLine > 0) {
-        state.Faults.push_back({syntaxLine, "neither [section] nor key = value"});
+        RefuseLine(state, syntaxLine);
     }
     // Moved before ReadSections, which appends to result.Faults.
     result.Faults = std::move(state.Faults);
